The hand-written volume image exists so that tests have a second source to hold the library against. However, its super block, root inode and directory entries are produced by the library's own encoders, and the helpers that return records stored on a device use the library's own decoders. If an encoder and its decoder share a mistake, the two cancel out and the tests see nothing. The image and the stored-record helpers should express the on-disk format independently of the library's record code. Signatures, image contents and returned values must stay as they are for a correct library.

The comment at the top of the fixture promises an image "written here by hand, which gives tests a second source to hold the library against". That promise only half holds. `write_formatted_image` chooses the field values itself, but it fills a `SuperBlock`, a `DiskInode` and two `DiskDirEntry` objects and lets their `encode()` members turn them into bytes. The bytes that land on the device are therefore the library's idea of the format.

The reading side has the same dependency. `stored_super_block` and `stored_inode` fetch raw bytes and hand them to `SuperBlock::decode` and `DiskInode::decode`, while `stored_entry` uses `decode_block_id`. Tests use these helpers to ask what reached the device; `alloc_test.cpp`, for example, compares `record_of` with `stored_inode`. Such a comparison is only as independent as the decoder behind it.

The weakness is cancellation. Suppose `SuperBlock::encode` and `SuperBlock::decode` both exchanged `blocks` and `unused_blocks`. For an image of 16 blocks, `write_formatted_image` would put 12 at byte 4 and 16 at byte 8, and the library would read both values back in the right members. `stored_super_block` would also report 16 blocks and 12 unused. Everything would agree, yet an image written before the mistake would be misread.

If the fixture writes the bytes itself, the same 16-block image always has 16 at byte 4 and 12 at byte 8. The mistaken decoder would then produce 12 blocks with 16 unused, which disagrees with what the fixture wrote. In the other direction, a super block written by the mistaken encoder would come back from `stored_super_block` as 12 blocks with 16 unused. Either way a test that looks at these numbers has something to catch.

I therefore want the fixture to carry its own small description of the format. Two templates are enough for the integers: `store<T>` writes a value least significant byte first in `sizeof(T)` bytes, and `load<T>` does the reverse. A `store_text` helper copies characters, and `raw_dir_entry` builds one 260-byte entry with the id at byte 0 and the name at byte 4. All of them go into an unnamed namespace, because nothing outside this source file needs them.

I considered using the `_AT` offsets from `records.hpp`, which would spare me the literal numbers. I decide against it because a wrong offset there would then be wrong in the fixture too, and that is the very case I want to expose. For the same reason the magic number, the directory type code 2 and the device id 100 are written as values. The numbers come from the format that the header documents, so repeating them is deliberate, and a comment has to say so or someone will tidy the repetition away.

I also considered leaving the helpers alone and adding one test with a few expected bytes. That would protect the records it lists, but the existing comparisons would keep going through the library's decoders. Changing the helpers gives every present use of them the independence at once, without touching the tests.

The independence has a limit that I want to state openly. `BLOCK_SIZE`, `FREE_MAP_START`, `ROOT_INODE_ID` and `BITS_PER_BLOCK` still come from the library, since they place whole blocks and are not part of the records' encoding. The returned types also remain `SuperBlock` and `DiskInode`, because callers compare them and read their members. What becomes separate is the mapping between bytes and fields, which is where a paired mistake can hide.

The image must stay byte for byte what a correct library gives today. For 16 blocks, the super block starts with 2B BE 8D 2F, followed by 10 00 00 00 and 0C 00 00 00. The text follows at byte 12, and the map block count of 1 sits at byte 44. The root's size is 520, so its first four bytes are 08 02 00 00, and `direct[0]` at byte 12 holds block 3.

One value is easy to lose here. A `DiskInode` starts with `device_inode_id` equal to `NO_DEVICE`, so the present code writes 100 without mentioning it. A zeroed byte array has no such default, and the new code has to store 100 at byte 72 explicitly. The times and the unused block pointers are zero in both forms, as is the padding, so the zeroed array covers them.

Record lengths matter as well, because the in-memory device grows only to the last byte written. I write whole records of 48, 128 and 260 bytes, so the image still ends after the second directory entry. Writing whole records also means that zeros replace whatever a reused device held in the rest of a record, as the encoded records do now.

On the reading side, a device that is shorter than the record must still give zeros for the missing part. `bytes()` delivers the full length asked for in that case, so `load` can index freely, and I keep the remark about this next to the call. A type code outside the known ones must also survive, since a test may look at a damaged record. `DiskFileType` has a fixed 16-bit underlying type, so casting the loaded `uint16_t` keeps any code.

Signed fields need some care. Seconds are 64 bits and nanoseconds 32 bits, both signed, and `load` collects the bytes in a `uint64_t` before casting to `T`. For bytes that are all FF, `load<int32_t>` gives -1, because the conversion keeps the low 32 bits and reads them as two's complement. The same function works for the unsigned widths without a special case.

No new assertion is needed, since the existing comparisons are what gains strength. They should pin down that an image from `write_formatted_image` opens with the expected counts and that a synchronised record equals its stored form. Both should hold as long as the library follows the documented layout. The opening comment should also say that the bytes are written and read without the library's encoders and decoders, so that its claim about a second source is accurate.

@@ -2,13 +2,18 @@
  * Sets up volumes on in-memory devices and lets tests compare two views of them: the state the
  * mounted volume holds, reached through SfsTestPeer, and the records decoded from the device's
  * bytes. The two can differ until the volume is synchronised or released. Volumes come either from
- * the library's own formatting or from an image written here by hand, which gives tests a second
- * source to hold the library against. Fixtures for mounting, fatal errors and log capture complete
- * the set.
+ * the library's own formatting or from an image written here by hand. That image and the stored
+ * records are written and read without the library's encoders and decoders, which gives tests a
+ * second source to hold the library against. Fixtures for mounting, fatal errors and log capture
+ * complete the set.
  */
 #include "support/sfs_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "ostrel-fs/src/util/fatal.hpp"
 #include "support/sfs_peer.hpp"
@@ -20,6 +25,47 @@
 using ostrel_fs_sfs::SimpleFileSystem;
 using namespace ostrel_fs_sfs::structs;
 
+namespace {
+
+// This file knows the records' format on its own: byte offsets, widths and fixed values are spelled
+// out here and not taken from the library, although records.hpp names them too. If they were
+// shared, a mistake in a library encoder would cancel out against the same mistake in its decoder.
+// Only the placing of whole blocks still uses the library's constants.
+constexpr size_t SUPER_BLOCK_BYTES = 48;
+constexpr size_t INODE_BYTES = 128;
+constexpr size_t DIR_ENTRY_BYTES = 260;
+
+// Stores `value` from byte `at` on, least significant byte first, in as many bytes as `T` has.
+template <class T>
+void store(std::span<uint8_t> record, size_t at, T value) {
+  const auto bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    record[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// The reverse of `store`.
+template <class T>
+T load(std::span<const uint8_t> record, size_t at) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{record[at + i]} << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Copies the text alone; the zero bytes that end it are those the record already holds.
+void store_text(std::span<uint8_t> record, size_t at, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) record[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+std::array<uint8_t, DIR_ENTRY_BYTES> raw_dir_entry(uint32_t id, std::string_view name) {
+  std::array<uint8_t, DIR_ENTRY_BYTES> entry{};
+  store<uint32_t>(entry, 0, id);
+  store_text(entry, 4, name);
+  return entry;
+}
+
+}  // namespace
+
 // Clears what an earlier test may have left, so that it isn't blamed on this one.
 void FatalFreeTest::SetUp() { ostrel_fs::util::detail::clear_fatal_pending(); }
 
@@ -33,15 +79,15 @@
   const uint64_t freemap_blocks = (blocks + BITS_PER_BLOCK - 1) / BITS_PER_BLOCK;
   const uint64_t root_content = FREE_MAP_START + freemap_blocks;
 
-  SuperBlock sb;
-  sb.magic = SFS_MAGIC;
-  sb.blocks = static_cast<uint32_t>(blocks);
+  std::array<uint8_t, SUPER_BLOCK_BYTES> sb{};
+  store<uint32_t>(sb, 0, 0x2F8DBE2B);  // the magic number
+  store<uint32_t>(sb, 4, static_cast<uint32_t>(blocks));
   // The 3 are the super block, the root inode and the block of root entries. For 16 blocks the map
   // takes one, which leaves 12 unused.
-  sb.unused_blocks = static_cast<uint32_t>(blocks - freemap_blocks - 3);
-  sb.info = *Str32::from_text("simple file system");
-  sb.freemap_blocks = static_cast<uint32_t>(freemap_blocks);
-  device.poke(0, sb.encode());
+  store<uint32_t>(sb, 8, static_cast<uint32_t>(blocks - freemap_blocks - 3));
+  store_text(sb, 12, "simple file system");
+  store<uint32_t>(sb, 44, static_cast<uint32_t>(freemap_blocks));
+  device.poke(0, sb);
 
   std::vector<uint8_t> map(freemap_blocks * BLOCK_SIZE, 0);
   // A set bit means free. Bits past the last block stay 0, so they never look free. For 16 blocks,
@@ -50,20 +96,20 @@
   for (uint64_t b = root_content + 1; b < blocks; ++b) map[b / 8] |= uint8_t(1U << (b % 8));
   device.poke(FREE_MAP_START * BLOCK_SIZE, map);
 
-  DiskInode root;
-  root.size = 2 * DIR_ENTRY_SIZE;
-  root.file_type = DiskFileType::Dir;
+  // What is not stored here stays zero: the times, the other block numbers and the padding.
+  std::array<uint8_t, INODE_BYTES> root{};
+  store<uint32_t>(root, 0, 2 * DIR_ENTRY_BYTES);  // the size in bytes
+  store<uint16_t>(root, 4, 2);                    // the type code of a directory
   // The entries "." and ".." below both name inode 1, as the root is its own parent; the two links
   // count them.
-  root.nlinks = 2;
-  root.blocks = 1;
-  root.direct[0] = static_cast<uint32_t>(root_content);
-  device.poke(ROOT_INODE_ID * BLOCK_SIZE, root.encode());
-
-  const DiskDirEntry self{1, *Str256::from_text(".")};
-  const DiskDirEntry parent{1, *Str256::from_text("..")};
-  device.poke(root_content * BLOCK_SIZE, self.encode());
-  device.poke(root_content * BLOCK_SIZE + DIR_ENTRY_SIZE, parent.encode());
+  store<uint16_t>(root, 6, 2);
+  store<uint32_t>(root, 8, 1);  // the number of content blocks
+  store<uint32_t>(root, 12, static_cast<uint32_t>(root_content));
+  store<uint64_t>(root, 72, 100);  // the device id of an inode that is no device node
+  device.poke(ROOT_INODE_ID * BLOCK_SIZE, root);
+
+  device.poke(root_content * BLOCK_SIZE, raw_dir_entry(1, "."));
+  device.poke(root_content * BLOCK_SIZE + DIR_ENTRY_BYTES, raw_dir_entry(1, ".."));
 }
 
 SfsVolume create_volume(uint64_t capacity) {
@@ -111,23 +157,45 @@
 DiskInode record_of(INodeImpl& inode) { return SfsTestPeer::disk_inode(inode).read()->get(); }
 
 SuperBlock stored_super_block(const MemDevice& device) {
-  const auto bytes = device.bytes(0, SuperBlock::ENCODED_SIZE);
-  // The fixed-size span needs exactly this many bytes, which bytes() delivers even when the device
-  // is shorter; the rest then decodes as zeros.
-  return SuperBlock::decode(std::span<const uint8_t, SuperBlock::ENCODED_SIZE>(bytes.data(),
-                                                                               bytes.size()));
+  const auto bytes = device.bytes(0, SUPER_BLOCK_BYTES);
+  // The loads need all of these bytes, which bytes() delivers even when the device is shorter; the
+  // rest then reads as zeros.
+  SuperBlock sb;
+  sb.magic = load<uint32_t>(bytes, 0);
+  sb.blocks = load<uint32_t>(bytes, 4);
+  sb.unused_blocks = load<uint32_t>(bytes, 8);
+  std::copy_n(bytes.begin() + 12, sb.info.bytes.size(), sb.info.bytes.begin());
+  sb.freemap_blocks = load<uint32_t>(bytes, 44);
+  return sb;
 }
 
 DiskInode stored_inode(const MemDevice& device, uint64_t id) {
-  const auto bytes = device.bytes(id * BLOCK_SIZE, DiskInode::ENCODED_SIZE);
-  return DiskInode::decode(std::span<const uint8_t, DiskInode::ENCODED_SIZE>(bytes.data(),
-                                                                             bytes.size()));
+  const auto bytes = device.bytes(id * BLOCK_SIZE, INODE_BYTES);
+  DiskInode inode;
+  inode.size = load<uint32_t>(bytes, 0);
+  // Keeps a code that names no type, so a test can look at a damaged record.
+  inode.file_type = static_cast<DiskFileType>(load<uint16_t>(bytes, 4));
+  inode.nlinks = load<uint16_t>(bytes, 6);
+  inode.blocks = load<uint32_t>(bytes, 8);
+  for (size_t i = 0; i < inode.direct.size(); ++i) {
+    inode.direct[i] = load<uint32_t>(bytes, 12 + 4 * i);
+  }
+  inode.indirect = load<uint32_t>(bytes, 60);
+  inode.db_indirect = load<uint32_t>(bytes, 64);
+  inode.device_inode_id = load<uint64_t>(bytes, 72);
+  inode.atime_seconds = load<int64_t>(bytes, 80);
+  inode.atime_nanoseconds = load<int32_t>(bytes, 88);
+  inode.mtime_seconds = load<int64_t>(bytes, 96);
+  inode.mtime_nanoseconds = load<int32_t>(bytes, 104);
+  inode.ctime_seconds = load<int64_t>(bytes, 112);
+  inode.ctime_nanoseconds = load<int32_t>(bytes, 120);
+  return inode;
 }
 
 // Reads the block as an array of block ids and returns number `k`, counted from 0.
 uint32_t stored_entry(const MemDevice& device, uint64_t block, uint64_t k) {
   const auto bytes = device.bytes(block * BLOCK_SIZE + k * BLOCK_ID_SIZE, BLOCK_ID_SIZE);
-  return decode_block_id(std::span<const uint8_t, BLOCK_ID_SIZE>(bytes.data(), bytes.size()));
+  return load<uint32_t>(bytes, 0);
 }
 
 std::string fatal_message_of(const std::function<void()>& work) {
